When a secrets check fails, the report gives too little to go on. It quotes the first output line that differs, but not what that line becomes, where the two forms part, or which credential value in the input is behind it. If the changed secret makes an extra line appear, the quoted line is blank, and an extra empty line leaves no detail at all. Output that varies between runs on the same input is blamed on the secret too. The failure report should cover these cases, so that a saved crash can be understood without a debugger. Which inputs pass or fail must stay the same.

`checkSecretsHidden` compares what `show` gives for the input with what it gives for the disguised input. When the two lists differ, it walks them in parallel, takes the first line that differs, and passes "this line changes with the secret: " plus that line to `fail`. The verdict is sound, but the explanation is thin, and a fuzz crash is usually read by someone who has only the saved input and this text.

The first gap is that only one side of the comparison is quoted. The loop has both lines in hand but reports only the one from `shown`. In a long log line, the reader has to guess which characters moved. Quoting the disguised form as well, with the line and character where the two part, costs nothing because both lists already exist.

The second gap comes from `QStringList::value`, which answers an empty string past the end of a list. If the disguised run shows one line more, `shown.value(i)` is empty and the report ends after the colon. If that extra line is itself empty, the two values compare equal, the loop finds nothing, and `detail` stays empty although the lists differ. For example, with `shown` holding "a" and `shownForOther` holding "a" and "", today's detail is an empty string.

I therefore compare within the common length first and treat the end of the shorter list as the difference. `firstDifference` works on anything with `size` and `at`, so one small template serves both the lists and the two lines. For the example above it answers 1, which equals the size of `shown`, so the report says that line 2 appears when the secret changes. In the opposite case, where a line disappears, the old sentence stays and a second sentence says that the line is not shown with the secret changed.

The third gap matters most: an input can hold several credential values, and all of them are disguised at once. The report cannot say which one reached the output. The direct way to find out is to repeat the same experiment with one value disguised at a time and compare the result with `shown`. A value whose change alone alters the output is named, and more than one can be named.

Searching the output for the secret's text would look cheaper, but it would throw away what makes the differential check strong. A value can arrive cut, escaped or quoted differently, and a text search would miss it. Disguising values one by one reuses `disguised` and keeps the meaning of the original comparison.

The difficulty is that `checkSecretsHidden` receives a flat list of positions, not values. Changing what it takes would change its declaration and every target that calls it, so I rebuild the values from the text instead. Two neighbouring positions belong to the same value when nothing but whole escapes lies between them, because escapes are exactly what the scanners leave out inside a value. In JSON text such as `"Pw":"ab\ncd"`, the two skipped bytes of `\n` do not split the value, while the closing quote, or a `&` in a query, does.

That rule has to agree with the scanners about how long an escape is. At present `readString` holds the JSON lengths inline, 6 for `\u` and 2 for the others, and `appendUnescaped` adds 2 to `i` and lets its loop add the third byte of a percent escape. I move those lengths into `jsonEscapeLength` and `percentEscapeLength` and use them in both the scanning and the grouping. The scanners must still step the same distance, so `appendUnescaped` advances by the escape length minus one before its own increment.

Some targets join the URL positions and the JSON positions of one body, so the list may be out of order and may hold the same position twice. The grouping sorts its own copy and drops duplicates first. The main comparison still uses the list exactly as passed, including any double rotation, because altering it there could alter the verdict. A consequence is that a repeated position is rotated once in the narrowing and twice in the main run. It is therefore possible that no value changes the output alone, just as when only a combination of values matters. The report states that plainly instead of naming a value at random.

There is also a false lead to rule out. If `show` includes something that varies by itself, such as a counter, the two lists differ whatever the secret does. Running `show(input)` once more on the failure path exposes a variation that appears between those two runs. In that case the report says so and skips the search, since every single-value comparison would be unreliable. The run still fails, because letting it pass would loosen the check.

As a concrete case, take the input `{"token":"k1","Pw":"abc"}` and a `show` that gives the single line "login failed for abc". The disguised input holds `l2` and `bcd`, so the second run gives "login failed for bcd". Today's detail is "this line changes with the secret: login failed for abc" and nothing more. The new report keeps that sentence, adds the line with `bcd`, and gives line 1, character 18 as the first difference. Disguising `k1` alone leaves the output as it was, while disguising `abc` alone changes it. The report therefore names offsets 20 to 22, after the text `{"token":"k1","Pw":"`.

The bytes in front of a value tell the reader which member or query key it belongs to, so I quote up to 24 of them. Fuzz inputs contain arbitrary bytes, so anything outside printable ASCII is written as a `\x` escape with two hex digits. A value made only of characters that `rotated` leaves alone is skipped, since its disguised form equals the input and another run would prove nothing.

All of the extra work sits after the existing early returns, so a passing input still costs at most the same two runs of `show`. A failing input costs one more run plus at most one for each value, which is acceptable just before the process stops. This relies on `show` being safe to call repeatedly, which is probably true because it is already called twice. If `show` itself stops the run on a partly disguised input, that message would replace this one, and I accept that since the same input is kept either way.

Tests should pin the verdict first: equal output returns quietly, and differing output still fails. For the report, the useful cases are a changed line, a line that disappears, an extra empty line, two values of which one leaks, a value with an escape in the middle, and a `show` that counts its own calls. It also has to be checked that `fail` prints a detail of several lines whole. Keeping the old opening sentence for a changed line should help anything that looks for it in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace orvane::fuzz {
 
@@ -19,6 +20,9 @@
 // The query keys whose values logged addresses must never show.
 constexpr std::array urlSecretKeys{"api_key", "ApiKey", "X-Emby-Token", "token", "access_token", "sign"};
 
+// How many input bytes before a secret value a failure quotes: enough to show its key.
+constexpr qsizetype contextBytes = 24;
+
 bool isJsonSecretKey(const QByteArray& key)
 {
     return std::any_of(jsonSecretKeys.begin(), jsonSecretKeys.end(),
@@ -28,6 +32,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the JSON escape that starts at `i`, or 0 when none does.
+qsizetype jsonEscapeLength(const QByteArray& text, qsizetype i)
+{
+    if (text.at(i) != '\\')
+        return 0;
+    // "\uXXXX" keeps its digits; any other escape its one letter.
+    return (i + 1 < text.size() && text.at(i + 1) == 'u') ? 6 : 2;
 }
 
 // Reads a JSON string starting after its opening quote; answers the position after the
@@ -35,9 +48,8 @@
 qsizetype readString(const QByteArray& text, qsizetype i, QList<qsizetype>* plain)
 {
     while (i < text.size() && text.at(i) != '"') {
-        if (text.at(i) == '\\') {
-            // "\uXXXX" keeps its digits; any other escape its one letter.
-            i += (i + 1 < text.size() && text.at(i + 1) == 'u') ? 6 : 2;
+        if (const qsizetype escape = jsonEscapeLength(text, i); escape > 0) {
+            i += escape;
             continue;
         }
         if (plain)
@@ -54,12 +66,18 @@
     return i;
 }
 
+// Length of the percent escape that starts at `i`, or 0 when none does.
+qsizetype percentEscapeLength(const QByteArray& text, qsizetype i)
+{
+    return text.at(i) == '%' ? 3 : 0;
+}
+
 // Positions of `text[from, to)` that are not part of a percent escape.
 void appendUnescaped(const QByteArray& text, qsizetype from, qsizetype to, QList<qsizetype>& positions)
 {
     for (qsizetype i = from; i < to; ++i) {
-        if (text.at(i) == '%') {
-            i += 2;
+        if (const qsizetype escape = percentEscapeLength(text, i); escape > 0) {
+            i += escape - 1; // the loop adds the last one
             continue;
         }
         positions.append(i);
@@ -71,6 +89,34 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == '\\' || c == '<' || byte < 0x20 || byte == 0x7f;
+}
+
+// Whether nothing but whole escapes lies between the positions `from` and `to`.
+bool onlyEscapesBetween(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    qsizetype i = from + 1;
+    while (i < to) {
+        const qsizetype escape = std::max(jsonEscapeLength(text, i), percentEscapeLength(text, i));
+        if (escape == 0)
+            return false;
+        i += escape;
+    }
+    return i == to;
+}
+
+// Splits the positions into one list per secret value. They may come from several scans,
+// so they can be unordered and repeated; the escapes inside a value do not split it.
+QList<QList<qsizetype>> secretValues(const QByteArray& text, QList<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QList<QList<qsizetype>> values;
+    for (const qsizetype position : std::as_const(positions)) {
+        if (values.isEmpty() || !onlyEscapesBetween(text, values.last().last(), position))
+            values.append(QList<qsizetype>());
+        values.last().append(position);
+    }
+    return values;
 }
 
 char rotated(char c)
@@ -82,6 +128,68 @@
     if (c >= '0' && c <= '9')
         return c == '9' ? '0' : char(c + 1);
     return c;
+}
+
+// Index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The bytes as readable text: what is not printable ASCII becomes "\xNN".
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Tells how two different outputs differ, at the first line where they do.
+QString describedChange(const QStringList& shown, const QStringList& shownForOther)
+{
+    const qsizetype i = firstDifference(shown, shownForOther);
+    if (i >= shown.size())
+        return QStringLiteral("line %1 appears when the secret changes: ").arg(i + 1) + shownForOther.at(i);
+    const QString line = shown.at(i);
+    const QString text = QStringLiteral("this line changes with the secret: ") + line;
+    if (i >= shownForOther.size())
+        return text + QStringLiteral("\nwith the secret changed, it is not shown");
+    const QString otherLine = shownForOther.at(i);
+    return text + QStringLiteral("\nwith the secret changed: ") + otherLine +
+           QStringLiteral("\nfirst difference: line %1, character %2")
+               .arg(i + 1)
+               .arg(firstDifference(line, otherLine) + 1);
+}
+
+// Disguises one secret value at a time and names those that change the output alone.
+QString describedSource(const QByteArray& input, const QList<qsizetype>& positions,
+                        const std::function<QStringList(const QByteArray&)>& show, const QStringList& shown)
+{
+    QStringList found;
+    const QList<QList<qsizetype>> values = secretValues(input, positions);
+    for (const QList<qsizetype>& value : values) {
+        const QByteArray other = disguised(input, value);
+        if (other == input || show(other) == shown)
+            continue;
+        const qsizetype first = value.first();
+        const qsizetype contextStart = std::max<qsizetype>(0, first - contextBytes);
+        found.append(QStringLiteral("secret value at input offsets %1 to %2, after: ").arg(first).arg(value.last()) +
+                     printable(input.mid(contextStart, first - contextStart)));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("changing one secret value at a time does not change the output");
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,14 +286,12 @@
     const QStringList shownForOther = show(other);
     if (shown == shownForOther)
         return;
-    QString detail;
-    for (qsizetype i = 0; i < std::max(shown.size(), shownForOther.size()); ++i) {
-        const QString line = shown.value(i);
-        if (line != shownForOther.value(i)) {
-            detail = QStringLiteral("this line changes with the secret: ") + line;
-            break;
-        }
-    }
+    QString detail = describedChange(shown, shownForOther) + QLatin1Char('\n');
+    // Output that varies by itself says nothing about where a secret comes from.
+    if (show(input) != shown)
+        detail += QStringLiteral("the output also differs between two runs on the same input");
+    else
+        detail += describedSource(input, positions, show, shown);
     fail(what, detail);
 }
 
